When a pull or a checked delete fails because the file already in the folder holds other bytes than the log, the record entry gives only the code `other_content` or `copy_differs`, with no error text. Someone reading the record cannot tell a copy cut short from an edited one, or from one saved again with LF line ends. The entry's error text should say how the file departs from what was read, whenever the file can be read again for that. Reason codes, the results returned to callers and the decision to delete stay as they are.

A failure entry in the record carries a reason code and an error text. For a file that holds other bytes than the log, only the code says anything. In `PullLog` the error is `o.error.text` when nothing was tried and `p.kept.error` otherwise, and `Keeping` documents its `error` for `Unreadable` and `Failed` only. In `DeleteVerified` the error starts as `d.copy_error`, which is documented for `CopyUnreadable` only. So `other_content` and `copy_differs` are both written with an empty error.

The cause is simple: no system call failed, so there is no system text to pass on. Yet these are the failures where a person has to decide something. A copy that stops halfway is worth replacing by hand, a copy with an edited line needs a closer look, and a copy that some tool saved again with LF line ends still has all its data. The code alone makes these three cases look the same.

Both functions still hold what is needed at the point where they write the entry. `PullLog` has `p.kept.path` and `p.read.lines`, and `DeleteVerified` has `d.copy` and `d.read.lines`. One helper in the anonymous namespace can therefore serve both, which I call `Difference`. It takes a path and the lines that were read, and returns one sentence for the record.

I considered putting the sentence into `Keeping::error` and `VerifiedDelete::copy_error`, since these already flow into the record. Both fields are documented as the system's reason for particular results, and a front end may well print them on that understanding. I leave them empty for differing files and compute the text only for the record entry. A caller of either function then gets the same fields as today, and the change shows only in the folder's record.

The helper reads the file with `ReadLogFileText` rather than `ReadLogFile`. The latter splits at LF and drops a CR before it, so a copy with LF line ends would look equal to the log and the difference would vanish. With the raw bytes I can compare each line with CR LF after it, which is the form that `WriteLogFile` documents. `std::mismatch` then gives the number of leading bytes that agree.

A line whose text agrees but which ends in LF alone needs its own rule. If I stopped there, a converted copy would always be reported at line 1, and nobody would learn whether the rest is intact. So the helper counts such a line and goes on. It mentions the line ends only when it reaches the end of both sides without any other difference. If a later line does differ in its text, that line is reported, because it matters more than the line ends.

Take a log of three lines, `1;20;5`, `2;21;5` and `3;22;5`, and a copy whose second line is `2;29;5`. Today a checked delete records the reason `copy_differs` and an empty error. With the helper, the first three bytes of line 2 agree and the fourth does not, so the error becomes "line 2 of 3 differs from byte 4 on". A pull that finds the same file keeps its reason `other_content` and gets the same sentence.

If the copy holds the same three lines with LF ends, the error becomes "only the line ends differ: 3 of 3 lines end in LF alone". If it holds the first two lines whole and then just `3;2`, the error is "the file ends in line 3 of 3, after byte 3". A file that stops exactly between lines, or is empty, is said to end before the next line. Bytes left over after the last line read are reported with their count.

The text must not depend on the second read succeeding. Between the comparison and this read the file can disappear, and `ReadLogFileText` also refuses a file larger than `kMaxLogFileBytes`. In those cases the helper returns an empty string and the entry looks as it does today. The same happens if the file has meanwhile become equal to the log. The reason code already records the failure, so I see no point in turning a missing explanation into a second failure.

The cost is one more read of a file, whole in memory, and only when the contents were already found to differ. The helper takes no part in deciding anything: in `DeleteVerified` it runs after the result is settled, and it only replaces the error string. The branches for `NotRead`, `PortNotOpened` and `NotSent` keep their own error texts. The comment above the last of these says that other failures keep the copy's error, which stops being accurate, so I reword it.

The record keeps its fields, and only a string that used to be empty gets content. The sentences are plain ASCII and contain counts but none of the log's own bytes, so unusual bytes in a damaged file cannot end up in the JSON line through this path. A report that prints the error field probably shows the new text without further work, though that still has to be checked.

A test should pin down the recorded error for a changed byte, a file cut inside a line, a file cut between lines, extra bytes at the end and LF line ends, through a pull as well as a checked delete. It should also have a file with LF ends and one changed line, to show that the changed line is the one reported. Beside these, it should check that the reason codes are unchanged and that `kept.error` and `copy_error` stay empty for differing files.

@@ -5,14 +5,19 @@
  * into the record. DeleteVerified reads the log again and compares it byte for byte with its copy
  * through SameLogFile. Only then does it send the delete, and it lists the logs afterwards to
  * confirm. In each case an inner function does the work and the public one turns its result into a
- * record entry, leaving out any conversation that was stopped.
+ * record entry, leaving out any conversation that was stopped. Where a file in the folder holds
+ * other bytes than the log, the entry also says how it departs from what was read.
  */
 #include "offload.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "logfile/logfile.h"
 #include "record.h"
@@ -127,6 +132,48 @@
     return "";
 }
 
+// How the file at `path` departs from `lines`, each followed by CR LF as WriteLogFile writes them:
+// a sentence for the record, with lines and bytes counted from 1. It names the first line whose
+// text differs or is cut off; line ends are told only when nothing else differs. Empty when the
+// file cannot be read (again), or is equal by now: the reason code then has to do alone.
+std::string Difference(const QString& path, const std::vector<std::string>& lines) {
+    QByteArray bytes;
+    QString read_error;
+    if (!ReadLogFileText(path, &bytes, &read_error)) return "";
+    const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string total = std::to_string(lines.size());
+    std::size_t at = 0;       // where the line being compared begins in the file
+    std::size_t lf_only = 0;  // lines with the right text that end in LF without a CR
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = lines[i] + "\r\n";
+        const std::string_view rest = file.substr(at);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), rest.begin(), rest.end());
+        const std::size_t same = static_cast<std::size_t>(differs.first - expected.begin());
+        if (same == expected.size()) {
+            at += same;
+            continue;
+        }
+        const std::string which = "line " + std::to_string(i + 1) + " of " + total;
+        if (same == rest.size()) {
+            if (same == 0) return "the file ends before " + which;
+            return "the file ends in " + which + ", after byte " + std::to_string(same);
+        }
+        // A file saved again with other line ends still holds the log's text: the comparison goes
+        // on behind the LF, so that a line with other text is not missed.
+        if (same == lines[i].size() && rest[same] == '\n') {
+            ++lf_only;
+            at += same + 1;
+            continue;
+        }
+        return which + " differs from byte " + std::to_string(same + 1) + " on";
+    }
+    if (at < file.size())
+        return "bytes in the file after the " + total + " lines read: " + std::to_string(file.size() - at);
+    if (lf_only > 0)
+        return "only the line ends differ: " + std::to_string(lf_only) + " of " + total + " lines end in LF alone";
+    return "";
+}
+
 Pull Pulled(Connection& line, const std::string& port, const fatdss_t& log, const QString& dir,
             const Progress& progress) {
     Pull p;
@@ -160,7 +207,11 @@
                                : p.kept.result == R::OtherContent ? "other_content"
                                : p.kept.result == R::Unreadable   ? "copy_unreadable"
                                                                   : "write_failed";
-    const std::string error = !p.tried ? o.error.text : p.kept.error;
+    // The system has no text for a file with other bytes, and `kept.error` stays empty for it: the
+    // record is told how the file departs from the read instead.
+    const std::string error = !p.tried                           ? o.error.text
+                              : p.kept.result == R::OtherContent ? Difference(p.kept.path, p.read.lines.Lines())
+                                                                 : p.kept.error;
     const std::string recorded = RecordFailed(dir, log, "pull", reason, error);
     if (p.record_error.empty()) p.record_error = recorded;
     return p;
@@ -234,13 +285,15 @@
         return d;
     }
     std::string reason = DeleteCode(d.result), error = d.copy_error;
+    // `copy_error` is empty for a copy that was read and differs: the record is told how it does.
+    if (d.result == Result::CopyDiffers) error = Difference(d.copy, d.read.lines.Lines());
     if (d.result == Result::NotRead) {
         // For example a read that timed out gives "not_read: " followed by that ending's code.
         reason += std::string(": ") + EndingCode(d.read.outcome.kind);
         error = d.read.outcome.error.text;
     }
-    // A failed delete command takes its reason from the deletion; other failures keep the copy's
-    // error.
+    // A failed delete command takes its error text from the deletion; other failures keep the one
+    // set above.
     if (d.result == Result::PortNotOpened || d.result == Result::NotSent) error = d.deletion.outcome.error.text;
     d.record_error = RecordFailed(dir, *log, "delete", reason, error);
     return d;
